The real-display tests for the German captions drive xdotool but lose how it ended. A call that cannot start, crashes, exits with an error or runs out of time looks the same as one that found nothing. The results of the focus and Alt+N steps are not looked at. When one of those steps fails, the test waits for an editor that cannot open and then blames the program for a missing caption. A failing xdotool step should fail the test at that step and say why. The existing caption checks must stay.

The helper `Output` runs a tool and hands back a plain `std::string` with the trimmed standard output. When `waitForFinished` returns false, it kills the process and returns an empty string. When `waitForFinished` returns true, it returns whatever the tool printed, without a look at the exit code, the exit status or the standard error. So the caller gets one value for several quite different endings, and the reason is already gone when the check runs.

This matters because the checks treat the empty string as a statement about the program. `ASSERT_FALSE(window.empty())` says that no window with a German caption appeared. That is one possible cause. A tool that cannot connect to the display, or one that crashes, gives the same message, and whoever reads it goes looking for a translation fault that may not exist.

The worse case is the pair of calls that focus the window and press Alt+N. Their return values are discarded altogether. If `windowfocus` fails, the key press probably reaches nothing, the editor does not open, and the next call is a search with `--sync`, which blocks until it finds a match. The test then spends the full default of 60000 ms before it reports that no editor titled "Neu..." appeared, although the fault lies two steps earlier.

Take a concrete input: `windowfocus` gets an id that no longer exists, writes an X error to its standard error and exits with status 1. Under the present lines `Output` returns an empty string, nobody reads it, and the run goes on to the key press and the long search. Under the new lines the call gives status 1 together with the error text, the assertion on that step fails at once, and the message carries both.

A second input shows the opposite direction. Suppose a tool prints "12" and then exits with status 3. At present the caller receives "12" and cannot tell it from a success, so a search that ended badly after printing an id would pass the non-empty check. With the new helper the output is still "12", but the status is 3, and the check on the status fails.

I want the helper to return the status, the output and the error together. `ProgramRun::CommandResult` already has exactly these three members, and its status is documented as -1 when the command did not end. Reusing it is better than a new struct with the same fields, and a reader of these tests meets one convention instead of two. The helper becomes `RunTool`, because `Output` no longer describes what it returns.

I give -1 to the three endings that have no exit status of their own: the tool could not be started, it crashed, or it was killed after the timeout. The error text begins with which of these it was. For a crash this needs an explicit look at `exitStatus()`, since `waitForFinished` also returns true for a crashed process and `exitCode()` is only meaningful after a normal exit. A crash must not slip through as status 0.

The order of operations matters in the timeout branch. `kill()` followed by the second wait can change what `error()` reports, so I decide between a failed start and a timeout before killing anything. The second wait stays, because the killed process still has to be collected before its `QProcess` is destroyed. After a failed start the helper returns directly, since there is no output to read from a process that never ran.

For the checks I use a small function that returns a `::testing::AssertionResult`. A bare `EXPECT_EQ(result.status, 0)` would show the number, but each call would have to stream the error text by hand, and one of them would sooner or later forget it. With `Succeeded` the failure text always contains the status, the output and the error, and each call only adds what the step was meant to achieve.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The window search, the focus step and the key press are assertions, because the later steps make no sense without them, and stopping there is what saves the long wait. The caption query and the editor search only expect, so the test still reaches `run.Terminate()`. The search for the message window also expects, because the message program has to be killed and waited for afterwards.

The existing checks all remain. The window, the editor and the message window must still give a non-empty result, and the caption must still begin with "Zeitplaner - ". The new status checks stand beside them. The id is still the last line of the search output, so "12\n34" still gives "34", and a single line is still taken whole. The comment about a missing editor has to change, because it names `Output` and its timeout.

I considered keeping the string and letting the helper call `ADD_FAILURE` itself. That would need fewer changes at the calls, but a helper cannot stop the calling test, so the editor search would still run into its timeout after a failed focus step. Shortening the timeout is no answer either: it would make a slow machine fail more often and would still name the wrong cause.

The status checks should hold for a healthy run. xdotool exits with 0 when a command does its work, and the `XDisplay` helper already relies on this when it probes the server with `getdisplaygeometry` and compares the exit code with 0. A search that finds a window, a focus request on that window and a key press are all ordinary successes. I do not compare the error output with anything in these tests, since a warning there is no failure.

The helper now has enough branches to deserve a case of its own, because a healthy run only ever takes the success path. The case uses `sh` and `sleep` and needs no display. It pins a success with two lines of output, an exit status of 3 whose output and error are both kept, a shell that kills itself, a program path that does not exist, and a `sleep` that is killed after 200 ms. The last three must all give -1, each with its own reason at the start of the error text.

@@ -102,19 +102,40 @@
 
 // ---- On a real X server ----
 
-std::string Output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-                   int timeoutMs = 60000) {
+// Runs a tool to its end. The status is the tool's own exit status, or -1 when it has none: it
+// could not be started, it crashed or it was killed after timeoutMs. The error then begins with
+// which of these it was. Both texts come trimmed.
+ProgramRun::CommandResult RunTool(const QString& program, const QStringList& arguments,
+                                  const QProcessEnvironment& env, int timeoutMs = 60000) {
+  ProgramRun::CommandResult result;
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  // Also false when the program could not be started. The second wait collects the killed process
-  // before its QProcess is destroyed; callers take the empty result as "no such window".
-  if (!process.waitForFinished(timeoutMs)) {
+  if (process.waitForFinished(timeoutMs)) {
+    // Also true after a crash, when exitCode() means nothing: the status then keeps its -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+      result.status = process.exitCode();
+    else
+      result.error = "crashed\n";
+  } else if (process.error() == QProcess::FailedToStart) {
+    result.error = "could not be started: " + process.errorString().toStdString();
+    return result;
+  } else {
+    result.error = "killed after " + std::to_string(timeoutMs) + " ms\n";
+    // The second wait collects the killed process before its QProcess is destroyed.
     process.kill();
     process.waitForFinished();
-    return std::string();
   }
-  return process.readAllStandardOutput().trimmed().toStdString();
+  result.out = process.readAllStandardOutput().trimmed().toStdString();
+  result.error += process.readAllStandardError().trimmed().toStdString();
+  return result;
+}
+
+// Holds when the tool ended with status 0; the failure text says how it ended instead.
+::testing::AssertionResult Succeeded(const ProgramRun::CommandResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", output \"" << result.out
+                                       << "\", error \"" << result.error << "\" ";
 }
 
 TEST_F(EndToEndTranslation, TheWindowAndTheEditorOnARealDisplayHaveGermanCaptions) {
@@ -139,20 +160,29 @@
   // For xdotool, which runs as the test's own child and gets nothing from run.SetEnv.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(display));
-  const std::string window = Output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zeitplaner - "}, env);
-  ASSERT_FALSE(window.empty()) << "no window with a German caption appeared";
+  const ProgramRun::CommandResult window =
+      RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zeitplaner - "}, env);
+  ASSERT_TRUE(Succeeded(window)) << "the search for a window with a German caption failed";
+  ASSERT_FALSE(window.out.empty()) << "no window with a German caption appeared";
   // The search prints one window id per line and the last is taken: "12\n34" gives "34". With a
   // single line rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string.
-  const std::string id = window.substr(window.rfind('\n') + 1);
-  EXPECT_EQ(Output("xdotool", {"getwindowname", QString::fromStdString(id)}, env).rfind("Zeitplaner - ", 0), 0u);
+  const std::string id = window.out.substr(window.out.rfind('\n') + 1);
+  const ProgramRun::CommandResult caption = RunTool("xdotool", {"getwindowname", QString::fromStdString(id)}, env);
+  EXPECT_TRUE(Succeeded(caption)) << "the caption of window " << id << " could not be read";
+  EXPECT_EQ(caption.out.rfind("Zeitplaner - ", 0), 0u) << caption.out;
 
   // Alt+N, the mnemonic of the German "&Neu", opens the editor for a new event.
-  Output("xdotool", {"windowfocus", "--sync", QString::fromStdString(id)}, env);
-  Output("xdotool", {"key", "--clearmodifiers", "alt+n"}, env);
+  // Without the focus or the key no editor can open, so a failure of either ends the test here and
+  // not in the long search below.
+  ASSERT_TRUE(Succeeded(RunTool("xdotool", {"windowfocus", "--sync", QString::fromStdString(id)}, env)))
+      << "the window could not be given the focus";
+  ASSERT_TRUE(Succeeded(RunTool("xdotool", {"key", "--clearmodifiers", "alt+n"}, env))) << "Alt+N could not be sent";
   // The name is a regular expression, hence the escaped dots and the anchors. With --sync the
-  // search blocks until a match, so a missing editor shows as Output's timeout.
-  const std::string editor = Output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Neu\\.\\.\\.$"}, env);
-  EXPECT_FALSE(editor.empty()) << "no editor titled \"Neu...\" appeared";
+  // search blocks until a match, so a missing editor shows as a search killed after its timeout.
+  const ProgramRun::CommandResult editor =
+      RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Neu\\.\\.\\.$"}, env);
+  EXPECT_TRUE(Succeeded(editor)) << "the search for the editor failed";
+  EXPECT_FALSE(editor.out.empty()) << "no editor titled \"Neu...\" appeared";
   EXPECT_TRUE(run.Terminate());
 }
 
@@ -182,13 +212,36 @@
   message.setProcessEnvironment(env);
   message.start(QString::fromStdString(run.Dir() + "NOTIVOX.EXE"), {"1"});
   ASSERT_TRUE(message.waitForStarted(5000));
-  const std::string window =
-      Output("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Bins - Nachricht$"}, env);
-  EXPECT_FALSE(window.empty()) << "no message window titled \"Bins - Nachricht\" appeared";
+  const ProgramRun::CommandResult window =
+      RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Bins - Nachricht$"}, env);
+  EXPECT_TRUE(Succeeded(window)) << "the search for the message window failed";
+  EXPECT_FALSE(window.out.empty()) << "no message window titled \"Bins - Nachricht\" appeared";
   // The program is still showing its window, so it is ended by force and waited for before the
   // QProcess and the display go away.
   message.kill();
   message.waitForFinished(5000);
 }
 
+// The display tests above rest on RunTool telling a tool's failure from its success.
+TEST_F(EndToEndTranslation, AToolThatFailsIsToldFromOneThatSucceeds) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const ProgramRun::CommandResult good = RunTool("sh", {"-c", "echo 12; echo 34"}, env);
+  EXPECT_TRUE(Succeeded(good));
+  EXPECT_EQ(good.out, "12\n34");
+  const ProgramRun::CommandResult failed = RunTool("sh", {"-c", "echo 12; echo broken >&2; exit 3"}, env);
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "12");
+  EXPECT_NE(failed.error.find("broken"), std::string::npos) << failed.error;
+  const ProgramRun::CommandResult crashed = RunTool("sh", {"-c", "kill -9 $$"}, env);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.error.rfind("crashed", 0), 0u) << crashed.error;
+  const ProgramRun::CommandResult absent = RunTool("/nonexistent/tool", {}, env);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.error.rfind("could not be started", 0), 0u) << absent.error;
+  const ProgramRun::CommandResult slow = RunTool("sleep", {"60"}, env, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.error.rfind("killed after 200 ms", 0), 0u) << slow.error;
+}
+
 }  // namespace
